Changing a serial device's settings can go half wrong without anyone noticing. When the device accepts the request but does not take the speed or the 8N1 format, set_speed still answers true, and the door talks to the modem at the wrong rate. When set_speed fails, the line should be exactly as it was before the call. Likewise, when the port cannot be opened because turning on hardware flow control fails, the device stays in the door's raw mode. It should go back to the settings found, without hanging up the call, so that the BBS can still use it.

In set_speed the answer is simply whether tcsetattr returns 0. POSIX defines that return value loosely: the call succeeds if any of the requested changes could be made, not only if they all were. The speed and the character format go to the device together, so a driver can take CS8, decline the baud rate, and still produce a 0. The present code then reports true for a speed that the device is not running at.

That also breaks the contract in pc/line.h, which says that set_speed returns false and leaves the line as it was when the speed cannot be set. Take a line at 38400 7E1 and a call to set_speed(300) on a driver that falls back to 9600. With the present lines, tcsetattr returns 0, the result is true, and the line is left at 9600 8N1. That is neither what the door asked for nor what was there before. With the new lines, the read-back finds B9600 where B300 is wanted, the saved 38400 7E1 settings are sent back, and the result is false.

The only reliable way to know what was taken is to ask the device again, so I read the settings back with tcgetattr. I compare the input speed, the output speed and the bits under SERIAL_CHARACTER_FORMAT with what was requested. I do not compare the whole termios structure, because a driver may normalise flags that have nothing to do with the speed, and a full comparison would turn those harmless differences into failures. If the read-back itself fails, the speed is unconfirmed and I treat it as not set.

To undo a partial change I need the state from before the call. At present set_speed reads the settings into one variable and modifies them in place, so that state is lost. I keep it in before and build settings as a copy. I restore before and not found_, because found_ holds what the BBS had when the port was opened. Restoring that would bring back cooked mode and possibly CLOCAL in the middle of a call. It would also discard a speed that an earlier set_speed had set successfully.

The other half is in line_open_serial. By the time CRTSCTS is added, the raw settings are already on the device. If that second tcsetattr fails, the present code closes the descriptor and returns nullptr, and nobody puts found back, because no SerialLine exists yet to do it in release. The BBS then gets back a device in raw mode with CLOCAL off. An earlier failure, of the first tcsetattr, does not need the same care, since a failing call means that none of the requested changes were made.

Restoring found unchanged on that path would be a trap. If found has HUPCL set, the close that follows could drop DTR and hang up the caller. release already deals with this by clearing HUPCL before it writes the settings, so I move those lines into a small function that takes a descriptor and the settings found, and call it from both places. What release does stays the same, and the failed open follows the same rule as a normal close.

I considered applying the same read-back check to the raw mode and to CRTSCTS during the open, but I leave it out. A driver that silently ignores CRTSCTS opens today, and refusing it would take a working port away from someone. The new check can still turn a true into a false, but only where the device reports a different speed or format, or where the read-back itself fails. A driver that reports its actual rate could do that if the rate is far enough from the standard one, and false is the right answer there. The comment at the top of the file has to mention both cases.

A test on a pty should pin down that an ordinary speed such as 9600 still returns true and reads back as B9600 with CS8, since a pty probably keeps the speed it is given. The refusal needs a device or an interposed tcsetattr that returns 0 without changing the speed. The test then expects false and settings equal to those before the call. For the open, the second tcsetattr has to be made to fail, and the test checks for a null result and the found settings with HUPCL clear.

@@ -1,6 +1,7 @@
 // A serial device as the caller's line: raw 8N1 at the door's speed (a
-// speed the door does not set leaves speed and format as the BBS left
-// them), the carrier from DCD and clear-to-send from CTS. Closing puts the
+// speed the door does not set, or the device does not take, leaves speed
+// and format as they were), the carrier from DCD and clear-to-send from
+// CTS. Closing, or an open that fails half way, puts the
 // settings found back, except that the line is not hung up: DTR and RTS
 // stay up so the modem keeps the call for the BBS.
 //
@@ -36,6 +37,23 @@
 // The bits of the character format: size, parity and stop bits.
 constexpr tcflag_t SERIAL_CHARACTER_FORMAT = CSIZE | PARENB | PARODD | CSTOPB;
 
+// Whether the device itself says it is at this speed and 8N1: tcsetattr
+// succeeds when it could make any of the changes asked for, not all.
+bool runs_at(int fd, speed_t speed) {
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) return false;
+    return cfgetispeed(&taken) == speed && cfgetospeed(&taken) == speed &&
+           (taken.c_cflag & SERIAL_CHARACTER_FORMAT) == CS8;
+}
+
+// Puts the settings found back before the descriptor is closed, but with
+// HUPCL off, so that the close does not drop the call.
+void restore_found(int fd, const termios& found) {
+    termios settings = found;
+    settings.c_cflag &= ~tcflag_t(HUPCL);
+    tcsetattr(fd, TCSANOW, &settings);
+}
+
 class SerialLine : public FdLine {
   public:
     // modem_lines: the device reports DCD and CTS (a pty does not).
@@ -68,21 +86,24 @@
 bool SerialLine::set_speed(unsigned bits_per_second) {
     for (const SerialSpeed& speed : SERIAL_SPEEDS) {
         if (speed.bits_per_second != bits_per_second) continue;
-        termios settings{};
-        if (tcgetattr(line_fd(), &settings) != 0) return false;
+        termios before{};
+        if (tcgetattr(line_fd(), &before) != 0) return false;
+        termios settings = before;
         settings.c_cflag &= ~SERIAL_CHARACTER_FORMAT;
         settings.c_cflag |= CS8;
         cfsetispeed(&settings, speed.code);
         cfsetospeed(&settings, speed.code);
-        return tcsetattr(line_fd(), TCSANOW, &settings) == 0;
+        if (tcsetattr(line_fd(), TCSANOW, &settings) == 0 && runs_at(line_fd(), speed.code))
+            return true;
+        // Refused, or taken only in part: the line goes on as it was.
+        tcsetattr(line_fd(), TCSANOW, &before);
+        return false;
     }
     return false;
 }
 
 void SerialLine::release() {
-    termios settings = found_;
-    settings.c_cflag &= ~tcflag_t(HUPCL);
-    tcsetattr(line_fd(), TCSANOW, &settings);
+    restore_found(line_fd(), found_);
 }
 
 }  // namespace
@@ -116,6 +137,8 @@
     if (modem_lines) {
         raw.c_cflag |= CRTSCTS;
         if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+            // The device is raw already, and no line is there to undo it.
+            restore_found(fd, found);
             close(fd);
             return nullptr;
         }
